The named accessors of a dimension style, such as `dimtad()` and `setDimtad()`, search the variable table by group code on every call, though each one's variable is fixed when the program is built. The file also relies on facts about that table which nothing checks: that its first variable has code 3, and that each row of the published ranges belongs to a numeric variable whose default it admits. Let the named accessors reach their values without a search, and let the build stop when the table breaks these assumptions. Values, status codes and range results stay as they are.

The named accessors are generated from one variable table, and each passes its group code to `valueByCode` or `setValueByCode`. The position of that code comes from `indexOfCode`, which calls `cad::dimVars` and compares codes from the first row on until one matches. The code is a literal in the generated accessor, so the same search with the same answer runs each time a style is asked for a value.

The cost of one call is small, but it grows with the position of the variable. DIMLWE, code 372, is the last of the 66 rows, so `dimlwe()` compares 66 codes before it reads a number. DIMPOST, code 3, is found at the first comparison. Nothing about the request itself justifies that difference.

The second weakness is that the file's assumptions about the table live in comments. `allCodes` starts at the second row because the row that uses the list names code 3 itself, and its comment admits that another first variable would be in neither place. If somebody put a new variable at the top of the table, the program would still compile, and that variable's group would have no row to receive it when a style is read.

`kDimRanges` has the same problem. Its rows are keyed by a bare number, and `dimVarValueValid` returns true when no row matches. A mistyped code therefore does not fail anywhere; it only switches off the check for the variable it was meant for.

Both weaknesses have one cause: the table is a macro that the compiler can expand here, yet this file only looks at it at run time. So I expand `CAD_DIMVARS` into an enum with one constant per variable, `kSlotDIMPOST` and so on, ending in `kSlotCount`. I also expand it into a constexpr array `kDimRows` with the code, type and numeric default of each variable. The accessors then index `mValues` with their own constant, and the assumptions become `static_assert`s.

I could instead keep the accessors on `valueByCode` and only make the search faster. That would still do at run time what is known at build time, and it would leave the range table and the first row unchecked. The header cannot change with this work, so the slot constants stay in the unnamed namespace, which is enough because the accessors are defined in the same file.

`valueByCode` and `setValueByCode` must keep working by code, because the drawing reader, the current-variable code and the dimension code call them with codes they take from the table or compute. For them `indexOfCode` becomes a read from `kSlotsByCode`, an array built at compile time with -1 wherever no variable has the code. Its bounds test returns -1 for a negative code or one of 400 and above, so an unknown code gets the same answer as today.

The limit of 400 is `kCodeEnd`, and the highest code in use is 372. If a later variable had a code of 400 or more, `makeSlotsByCode` would write outside its array during constant evaluation, and the compiler rejects that. Nobody has to remember the limit, since the build points at it.

Take `dimlwe()` on a style that holds the default, -2. Under the present lines it passes 372, compares 66 codes, arrives at index 65 and returns -2. Under the new lines it reads `mValues[kSlotDIMLWE]`, where the constant is 65, and returns -2 as well. The setter still builds a complete `Value` first and then stores it, so number, text and id are replaced together as before, and a text setter given the style's own string stays safe.

Now suppose the last range row had 373 where 372 is meant. Today `dimVarValueValid` finds no row for DIMLWE, so the number 500 passes although the limit is 211. With the new lines, `rangesFit` finds that 373 has no slot, and the file does not compile. With the correct 372, the number 500 is refused both before and after.

`rangesFit` checks three more things. The range rows must rise strictly by code, which rules out a second row for the same variable that the loop would never reach. The variable must be of type `I16` or `DBL`, because only those are judged by number. Its default must also satisfy its own range, since a style that starts with a value its own check refuses would be a contradiction. The present rows and defaults meet all of this; DIMTXT, for example, bars zero and defaults to 0.18.

For that last check I move the comparison into `fitsRange` and let `dimVarValueValid` call the same function. The bounds stay inclusive, and zero is still refused only where `zeroAllowed` is false. If the compile-time check had its own copy of the comparison, the two could drift apart and the assertion would then prove nothing about the real test.

Two assertions concern the codes themselves. `codesDistinct` ensures that every code leads back to its own slot, because two variables with one code would otherwise make the later one hide the earlier. The other requires that 5, 6 and 7 have no slots, as these old groups only stand for the block variables under their newer codes. One dependency remains: the slots match `mValues` because `cad::dimVars` is documented to return the table in declaration order. Its definition probably expands the same macro, and that should be confirmed.

No result changes at run time, so existing tests should hold as they are. A useful test would walk `cad::dimVars`, set a distinct number by code for every numeric variable, and compare a few named getters from the start, middle and end of the table. It should do the same in the other direction, through named setters and `valueByCode`. It should also pin that codes -1, 5 and 400 give an empty value. The assertions need no test of their own, because every build evaluates them.

@@ -13,7 +13,8 @@
 // of cad::dimVars(). The constructor sizes it through varsReset, which has to happen before
 // varsOut or an accessor indexes it. A single custom row of the field table covers the variables'
 // group codes: varsOut walks the array in table order, while varsIn takes one group at a time and
-// finds its slot by code. The named accessors are generated over valueByCode and setValueByCode.
+// finds its slot by code. The named accessors index the array with slots fixed at compile time,
+// and static_asserts hold the table to what this file takes for granted about it.
 // Range checking stands apart from storage: dimVarValueValid judges a number for its callers, and
 // the setters do not consult it.
 CAD_HOST_CLASS(AcDbDimStyleTable, AcDbSymbolTable, nullptr)
@@ -24,24 +25,59 @@
 
 namespace {
 
-// The result serves as an index into mValues as well, since both have the order of the variable
-// table; -1 means no such variable.
-int indexOfCode(int code) {
-  int n = 0;
-  const cad::DimVarInfo* vars = cad::dimVars(n);
-  for (int i = 0; i < n; ++i)
-    if (vars[i].code == code) return i;
-  return -1;
-}
+// The slot of each variable in mValues, which has the order of the variable table.
+#define CAD_DIMSLOT_NAME(NAME, name, Name, code, type, def) kSlot##NAME,
+enum DimSlot : int { CAD_DIMVARS(CAD_DIMSLOT_NAME) kSlotCount };
+
+// The variable table as the compiler sees it; def is 0 for the types without a number.
+struct DimRow {
+  int code;
+  cad::DimType type;
+  double def;
+};
+#define CAD_DIMSLOT_DEF_I16(def) def
+#define CAD_DIMSLOT_DEF_DBL(def) def
+#define CAD_DIMSLOT_DEF_STR(def) 0
+#define CAD_DIMSLOT_DEF_BLK(def) 0
+#define CAD_DIMSLOT_DEF_STY(def) 0
+#define CAD_DIMSLOT_ROW(NAME, name, Name, code, type, def) \
+  {code, cad::DimType::type, CAD_DIMSLOT_DEF_##type(def)},
+constexpr DimRow kDimRows[] = {CAD_DIMVARS(CAD_DIMSLOT_ROW)};
+
+// Above every code of the table. A variable with a higher code does not compile until this grows,
+// because makeSlotsByCode would write outside its array.
+constexpr int kCodeEnd = 400;
+struct SlotsByCode {
+  int16_t slot[kCodeEnd];
+};
+constexpr SlotsByCode makeSlotsByCode() {
+  SlotsByCode r{};
+  for (int16_t& s : r.slot) s = -1;
+  for (int i = 0; i < kSlotCount; ++i) r.slot[kDimRows[i].code] = static_cast<int16_t>(i);
+  return r;
+}
+constexpr SlotsByCode kSlotsByCode = makeSlotsByCode();
+
+// The slot of a code known only at run time; -1 means no such variable.
+constexpr int indexOfCode(int code) {
+  return code >= 0 && code < kCodeEnd ? kSlotsByCode.slot[code] : -1;
+}
+
+constexpr bool codesDistinct() {
+  for (int i = 0; i < kSlotCount; ++i)
+    if (indexOfCode(kDimRows[i].code) != i) return false;
+  return true;
+}
+static_assert(codesDistinct(), "two dimension variables share a group code");
+static_assert(indexOfCode(5) < 0 && indexOfCode(6) < 0 && indexOfCode(7) < 0,
+              "groups 5, 6 and 7 are the old block names and cannot be variables of their own");
 
 std::vector<int16_t> allCodes() {
   std::vector<int16_t> r;
-  int n = 0;
-  const cad::DimVarInfo* vars = cad::dimVars(n);
   // The first variable is left out because the custom() row that uses this list names its own
-  // code, 3. The table's first row must therefore be the variable with that code, or it would be
-  // in neither place.
-  for (int i = 1; i < n; ++i) r.push_back(static_cast<int16_t>(vars[i].code));
+  // code, 3; any other first variable would be in neither place.
+  static_assert(kDimRows[0].code == 3, "the first dimension variable must have group code 3");
+  for (int i = 1; i < kSlotCount; ++i) r.push_back(static_cast<int16_t>(kDimRows[i].code));
   // These are not the codes of slots of their own; they are listed so that the row also receives
   // the old block-name groups, which varsIn handles.
   r.push_back(5);
@@ -60,7 +96,7 @@
 // Stands for no practical limit while staying finite, so the same comparison serves all rows.
 constexpr double kBig = 1e300;
 //  code     low     high    zero   variable
-const DimRange kDimRanges[] = {
+constexpr DimRange kDimRanges[] = {
     {40,     0,      kBig,   true},   // DIMSCALE (0: the scale of the viewport)
     {41,     0,      kBig,   true},   // DIMASZ
     {42,     0,      kBig,   true},   // DIMEXO
@@ -117,6 +153,25 @@
     {372,    -3,     211,    true},   // DIMLWE
 };
 
+constexpr bool fitsRange(const DimRange& r, double number) {
+  return number >= r.lo && number <= r.hi && (r.zeroAllowed || number != 0);
+}
+
+// Each range belongs to a numeric variable and admits its default. The rows rise by code, so no
+// variable has a second one that would never be reached.
+constexpr bool rangesFit() {
+  int last = -1;
+  for (const DimRange& r : kDimRanges) {
+    const int i = indexOfCode(r.code);
+    if (i < 0 || r.code <= last) return false;
+    if (kDimRows[i].type != cad::DimType::I16 && kDimRows[i].type != cad::DimType::DBL) return false;
+    if (!fitsRange(r, kDimRows[i].def)) return false;
+    last = r.code;
+  }
+  return true;
+}
+static_assert(rangesFit(), "kDimRanges does not agree with the dimension variable table");
+
 }  // namespace
 
 namespace cad {
@@ -132,7 +187,7 @@
   if (!std::isfinite(number)) return false;
   if (info->type == DimType::I16 && std::floor(number) != number) return false;
   for (const DimRange& r : kDimRanges)
-    if (r.code == info->code) return number >= r.lo && number <= r.hi && (r.zeroAllowed || number != 0);
+    if (r.code == info->code) return fitsRange(r, number);
   return true;
 }
 
@@ -252,31 +307,32 @@
 // The same table and pasting scheme as for the dimension entities, but these setters change the
 // style record itself, and with it each dimension of that style that has no override for the
 // variable.
-#define CAD_DIMVAR_REC_DEF(NAME, name, Name, code, type, def) CAD_DIMVAR_REC_DEF_##type(name, Name, code)
-#define CAD_DIMVAR_REC_DEF_I16(name, Name, code)                                                     \
-  int16_t AcDbDimStyleTableRecord::name() const { return static_cast<int16_t>(valueByCode(code).number); } \
-  Acad::ErrorStatus AcDbDimStyleTableRecord::set##Name(int16_t v) { Value x; x.number = v; setValueByCode(code, x); return Acad::eOk; }
-#define CAD_DIMVAR_REC_DEF_DBL(name, Name, code)                                                     \
-  double AcDbDimStyleTableRecord::name() const { return valueByCode(code).number; }                   \
-  Acad::ErrorStatus AcDbDimStyleTableRecord::set##Name(double v) { Value x; x.number = v; setValueByCode(code, x); return Acad::eOk; }
+// Each accessor works on its variable's slot directly; the group code plays no part in it.
+#define CAD_DIMVAR_REC_DEF(NAME, name, Name, code, type, def) CAD_DIMVAR_REC_DEF_##type(name, Name, kSlot##NAME)
+#define CAD_DIMVAR_REC_DEF_I16(name, Name, slot)                                                     \
+  int16_t AcDbDimStyleTableRecord::name() const { return static_cast<int16_t>(mValues[slot].number); } \
+  Acad::ErrorStatus AcDbDimStyleTableRecord::set##Name(int16_t v) { Value x; x.number = v; mValues[slot] = x; return Acad::eOk; }
+#define CAD_DIMVAR_REC_DEF_DBL(name, Name, slot)                                                     \
+  double AcDbDimStyleTableRecord::name() const { return mValues[slot].number; }                       \
+  Acad::ErrorStatus AcDbDimStyleTableRecord::set##Name(double v) { Value x; x.number = v; mValues[slot] = x; return Acad::eOk; }
 // The getter's pointer belongs to the record's own string and holds until that value is changed or
 // reset; callers must not free it.
-#define CAD_DIMVAR_REC_DEF_STR(name, Name, code)                                                     \
-  const char* AcDbDimStyleTableRecord::name() const { return valueByCode(code).text.c_str(); }        \
-  Acad::ErrorStatus AcDbDimStyleTableRecord::set##Name(const char* v) { Value x; x.text = v ? v : ""; setValueByCode(code, x); return Acad::eOk; }
+#define CAD_DIMVAR_REC_DEF_STR(name, Name, slot)                                                     \
+  const char* AcDbDimStyleTableRecord::name() const { return mValues[slot].text.c_str(); }            \
+  Acad::ErrorStatus AcDbDimStyleTableRecord::set##Name(const char* v) { Value x; x.text = v ? v : ""; mValues[slot] = x; return Acad::eOk; }
 // The setter by name resolves the block in the record's database, or in the current drawing while
 // the record is in none. On eKeyNotFound the old value stays.
-#define CAD_DIMVAR_REC_DEF_BLK(name, Name, code)                                                     \
-  AcDbObjectId AcDbDimStyleTableRecord::name() const { return valueByCode(code).id; }                 \
-  Acad::ErrorStatus AcDbDimStyleTableRecord::set##Name(AcDbObjectId id) { Value x; x.id = id; setValueByCode(code, x); return Acad::eOk; } \
+#define CAD_DIMVAR_REC_DEF_BLK(name, Name, slot)                                                     \
+  AcDbObjectId AcDbDimStyleTableRecord::name() const { return mValues[slot].id; }                     \
+  Acad::ErrorStatus AcDbDimStyleTableRecord::set##Name(AcDbObjectId id) { Value x; x.id = id; mValues[slot] = x; return Acad::eOk; } \
   Acad::ErrorStatus AcDbDimStyleTableRecord::set##Name(const char* blockName) {                       \
     Value x;                                                                                          \
     AcDbDatabase* db = database() ? database() : acdbCurDwg();                                        \
     if (!cad::arrowBlockFor(db, blockName ? blockName : "", x.id)) return Acad::eKeyNotFound;         \
-    setValueByCode(code, x);                                                                          \
+    mValues[slot] = x;                                                                                \
     return Acad::eOk;                                                                                 \
   }
-#define CAD_DIMVAR_REC_DEF_STY(name, Name, code)                                                     \
-  AcDbObjectId AcDbDimStyleTableRecord::name() const { return valueByCode(code).id; }                 \
-  Acad::ErrorStatus AcDbDimStyleTableRecord::set##Name(AcDbObjectId id) { Value x; x.id = id; setValueByCode(code, x); return Acad::eOk; }
+#define CAD_DIMVAR_REC_DEF_STY(name, Name, slot)                                                     \
+  AcDbObjectId AcDbDimStyleTableRecord::name() const { return mValues[slot].id; }                     \
+  Acad::ErrorStatus AcDbDimStyleTableRecord::set##Name(AcDbObjectId id) { Value x; x.id = id; mValues[slot] = x; return Acad::eOk; }
 CAD_DIMVARS(CAD_DIMVAR_REC_DEF)
